The material tests say too little about per-renderer copies. Where a renderer makes its own copy, they compare just the colour, so a copy that lost its emission, tiling, offset or transparency would still pass. `HasOwnMaterial` is not checked, and neither is a renderer going back to the shared material after having had a copy. Please extend the tests to cover the whole look of a copy, which renderer counts as owning one, the return to the shared material, and the independence of texture slots between a material and its copies. Objects that silently lose part of their look are hard to trace.

A material here is more than a colour. `Material` also has a base map, an emission, tiling and offset for the texture coordinates, and a `transparent` flag, and `Instantiate` is documented as giving a copy. The test for the first `OwnMaterial` call checks that the result is not `&shared`, that `IsCopy` is true, and that `own->color` equals `shared.color`. The other fields are not compared there, so the check is much narrower than what the copy promises.

The fixture adds to the gap. It gives `shared` a path and a grey colour, and the lines around that show no other field being set. Comparing more fields would therefore not be enough. If `Instantiate` forgot `tiling`, both sides would hold the default (1, 1) and the comparison would pass. The shared material needs values away from the defaults before a wider comparison can detect anything.

Take a copy that carries the colour and drops the tiling. Under the present lines `own->color` is (0.5, 0.5, 0.5, 1), `shared.color` is the same, and the test passes. With the fixture setting `tiling` to (2, 3), the faulty copy would hold (1, 1), and comparing the two fields fails. The same holds for an emission of (0.1, 0.2, 0.3, 1), an offset of (0.25, 0.5) and `transparent` set to true, because each differs from its default.

I put the comparison in one free function, `ExpectSameLook`, which takes two `Material` references and uses `EXPECT_EQ` per field. An equality operator on `Material` would be shorter to call, but it would change the runtime for the sake of a test, and a single failure would not say which field is wrong. Repeating six lines at every comparison is the other option, and then one of the places would sooner or later miss a field. The function still compares `color`, so replacing the old colour check with it loses nothing.

The second need is ownership. `HasOwnMaterial` exists beside `OwnMaterial` and `SetSharedMaterial`, and the interesting case is a renderer that uses a copy made by another. The end of the hand-over test already establishes that `boxes[2]` gets a material different from `copy` when it asks for its own. It follows that holding someone else's copy is not the same as owning one. I assert that directly: `boxes[2]` answers false before it asks and true afterwards, while `boxes[1]`, which still draws with `copy`, keeps answering false.

In that same place the new material should look like the one it was made from, so I compare `*own` with `*copy`. Reading `copy` is safe there because `boxes[1]` still uses it, and the header promises that a copy stays alive while a renderer uses it. The tint (1, 0.5, 0.5, 1) on `copy` differs from the fixture's grey, so a copy wrongly taken from `shared` would fail on the colour.

The third need is the way back. A box that is highlighted for a moment and then put back on the level's material is an ordinary use of this interface. The new case makes a copy, changes its emission, tiling, offset and transparency, and checks `shared` against a snapshot taken beforehand. After `SetSharedMaterial(&shared)` the renderer must draw with `&shared` and no longer own a material. Asking again must give a copy that looks like the snapshot, which shows that the highlight does not come back.

That case has a lifetime trap. Once the renderer goes back to `shared`, nothing in the test keeps the first copy alive, so its pointer must not be dereferenced afterwards. I also do not compare the second copy's address with the first one, since an allocator may reuse the address and the check would then fail for no good reason. Comparing the second copy with `&shared` and with the snapshot is enough, and both of those objects live until the test ends.

For a renderer without a material, the present lines check that it draws with `Material::Default()` and that blackening its own material leaves the default white. They do not check what the copy looks like before it is changed. I compare it with the default first, and check that the renderer owns nothing until it asks. This is where a copy made from a null `material` could plausibly go wrong.

Texture slots need their own treatment, because `ExpectSameLook` reads public fields and cannot reach slots such as "_DetailMap". The present test confirms that both textures arrive in the copy, but not that the copy has its own slots. I swap the two textures in the copy and check that `m` still answers `a` for "_BaseMap" and `b` for "_DetailMap". A second copy taken from the first must carry the swapped textures and report `IsCopy`, as the header says of a copy of a copy, while `m` itself must not. I expect all of these checks to hold for the runtime as it stands; the implementation of `HasOwnMaterial` is probably a plain flag, and running the tests should confirm that.

@@ -8,12 +8,27 @@
 namespace rt {
 namespace {
 
+// Compares every public field of two materials; named slots other than the base map are not included.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.baseMap, expected.baseMap);
+  EXPECT_EQ(actual.emission, expected.emission);
+  EXPECT_EQ(actual.tiling, expected.tiling);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+}
+
 // Three boxes on one shared material, as a level's boxes are.
 class MaterialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shared.SetPath("materials/Box");
     shared.color = {0.5f, 0.5f, 0.5f, 1};
+    // Away from the defaults, so that a copy which loses one of these fields is noticed.
+    shared.emission = {0.1f, 0.2f, 0.3f, 1};
+    shared.tiling = {2, 3};
+    shared.offset = {0.25f, 0.5f};
+    shared.transparent = true;
     for (int i = 0; i < 3; ++i) {
       auto& r = runtime.CreateObject("Box" + std::to_string(i)).AddComponent<MeshRenderer>();
       r.material = &shared;
@@ -40,7 +55,9 @@
   Material* own = boxes[1]->OwnMaterial();
   EXPECT_NE(own, &shared);
   EXPECT_TRUE(own->IsCopy());
-  EXPECT_EQ(own->color, shared.color);
+  ExpectSameLook(*own, shared);
+  EXPECT_TRUE(boxes[1]->HasOwnMaterial());
+  EXPECT_FALSE(boxes[0]->HasOwnMaterial());
   EXPECT_EQ(boxes[1]->OwnMaterial(), own);  // the second call gives the same copy
   EXPECT_EQ(boxes[1]->SharedMaterial(), own);
   own->color = {1, 0, 0, 1};
@@ -62,13 +79,39 @@
   EXPECT_EQ(boxes[1]->SharedMaterial(), copy);  // still alive: the others hold it
   EXPECT_EQ(boxes[2]->SharedMaterial()->color, Rgba(1, 0.5f, 0.5f, 1));
   // A renderer that was handed a copy makes a new one of its own when it asks.
-  EXPECT_NE(boxes[2]->OwnMaterial(), copy);
+  EXPECT_FALSE(boxes[2]->HasOwnMaterial());
+  Material* own = boxes[2]->OwnMaterial();
+  EXPECT_NE(own, copy);
+  ExpectSameLook(*own, *copy);
+  EXPECT_TRUE(boxes[2]->HasOwnMaterial());
+  EXPECT_FALSE(boxes[1]->HasOwnMaterial());  // still draws with the copy it was handed
+}
+
+TEST_F(MaterialTest, ARendererCanGiveUpItsCopyForTheSharedMaterial) {
+  // A box highlighted for a moment, then put back on the level's material.
+  const Material before = shared;
+  Material* own = boxes[1]->OwnMaterial();
+  own->emission = {1, 1, 0, 1};
+  own->tiling = {1, 1};
+  own->offset = {0, 0};
+  own->transparent = false;
+  ExpectSameLook(shared, before);
+  boxes[1]->SetSharedMaterial(&shared);  // nothing holds the copy from here on
+  EXPECT_EQ(boxes[1]->SharedMaterial(), &shared);
+  EXPECT_FALSE(boxes[1]->HasOwnMaterial());
+  // The next copy starts from the shared material again, not from the highlight.
+  Material* again = boxes[1]->OwnMaterial();
+  EXPECT_NE(again, &shared);
+  ExpectSameLook(*again, before);
 }
 
 TEST_F(MaterialTest, ARendererWithoutMaterialDrawsTheDefaultAndCopiesIt) {
   auto& bare = runtime.CreateObject("Bare").AddComponent<MeshRenderer>();
   EXPECT_EQ(bare.SharedMaterial(), Material::Default());
+  EXPECT_FALSE(bare.HasOwnMaterial());
   Material* own = bare.OwnMaterial();
+  EXPECT_TRUE(bare.HasOwnMaterial());
+  ExpectSameLook(*own, *Material::Default());
   own->color = {0, 0, 0, 1};
   EXPECT_EQ(Material::Default()->color, Rgba(1, 1, 1, 1));
 }
@@ -85,6 +128,17 @@
   auto copy = m.Instantiate();
   EXPECT_EQ(copy->GetTexture("_BaseMap"), a.get());
   EXPECT_EQ(copy->GetTexture("_DetailMap"), b.get());
+  // The copy has slots of its own: swapping its textures leaves the original alone.
+  copy->SetTexture("_BaseMap", b.get());
+  copy->SetTexture("_DetailMap", a.get());
+  EXPECT_EQ(m.GetTexture("_BaseMap"), a.get());
+  EXPECT_EQ(m.GetTexture("_DetailMap"), b.get());
+  // A copy of a copy takes over what the copy holds now.
+  auto second = copy->Instantiate();
+  EXPECT_TRUE(second->IsCopy());
+  EXPECT_FALSE(m.IsCopy());
+  EXPECT_EQ(second->GetTexture("_BaseMap"), b.get());
+  EXPECT_EQ(second->GetTexture("_DetailMap"), a.get());
 }
 
 }  // namespace
